The form text tests say too little when the parser goes wrong. A wrongly parsed list or child object can make a test read past the end of a vector, and an error of an unexpected type ends the malformed-text test without naming the text that caused it. Faults inside nested objects and collection items have no expected position, and the documented nesting limit is not checked. Such parser faults should show up as clear, separate failures, with positions, the error's class name and the refusal of excessive nesting covered. The parser itself stays as it is.

These tests check the parser on good and bad texts, so what matters is how they behave on the day the parser is wrong. In a few places they behave poorly on that day: one kind of fault leads to undefined behaviour in the test itself, another hides the remaining cases, and some errors that the parser promises are not pinned down.

The undefined behaviour comes from indexing. The test compares `p[8].value.elements.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and then reads `p[8].value.elements[1].text`. If the parser returned only `'one'`, the size check would fail and the next statement would read past the end of the vector. At best the output then has a second, meaningless failure, and at worst the process dies before the useful message appears.

The nested object has the same weakness. The test asserts that `root.children` has two entries, but then reads `root.children[0].children[0].kind` without asking whether the first child has any children. The neighbouring checks already show the right habit, because `p[9].value.items.size()` is asserted before `items[0]` is read. I follow that habit: the list size becomes an `ASSERT_EQ`, and the child count of `root.children[0]` is asserted to be 1 before it is indexed. The cost is that a wrong size stops the test there, which is reasonable since the following check depends on it.

The malformed-text loop has a different problem. Its only handler is for `EParserError`, and that class derives directly from `rtl::Exception`. If a number conversion inside the parser let an `EConvertError` escape, the handler would not match and the exception would leave the loop. GoogleTest would report the text from `what()`, but nothing would say which entry of `cases` was being parsed, and the entries after it would not run.

I therefore add a second handler for `std::exception`, which is the base of `rtl::Exception` and also covers errors from the standard library. It records a failure with `what()`, the input text and the expected message, and the loop continues. I considered wrapping each call in `EXPECT_THROW` instead, but that macro does not hand over the exception object, and the exact message is the main thing this loop compares. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The failure for a text that parses without an error is also thin, because it prints `c.text` and leaves out what should have happened. Adding `c.message` makes that output complete. In the `EParserError` handler I also compare `className()` with `EParserError`. Scripts catch errors by that name, so a change of the name would break them even if the message and the C++ type stayed correct.

Next come the positions. Most of the rows beside the new ones, such as `Value = ?` at column 11 and `Points = < thing end >` at column 14, have their fault on the second line, directly in a property of the root. They do not show that the line and column stay right once the parser is inside a nested object or an item, or has skipped several line breaks. Those are the positions a user with a real form needs, so I add rows for them and derive each number by counting characters from 1.

Take an item that holds `Offset = 12x` on the fourth line, indented by six blanks. `Offset` fills columns 7 to 12, the equals sign is at column 14 and the number starts at column 16, so the expected message is `Number expected on line 4, column 16`. Today no such text is tried, so a parser that restarted its line count inside an item and restored it afterwards would pass. With the new row, that parser fails and the output names the text. Similarly, in `Points = < item Offset 1 end >` on line 2, the `1` where an equals sign belongs stands at column 26.

Binary data deserves two rows, because its two faults are reported at different places. A bad digit is reported where it stands, so `0Z` after four blanks on line 4 gives column 6. An odd number of digits is reported at the opening brace, which is line 2, column 10, even when the digits are on the next line. I expect the parser to keep this distinction across line breaks, since it is probably the same scanning code that handles data on one line.

The last gap is the nesting limit. The header declares `kMaxFormTextDepth` as 512 and says that objects, lists and collections nested deeper are refused with `EParserError`. A new test builds each of the three kinds at a quarter of the limit, 128 levels, and expects it to parse. It then builds the same shape at twice the limit, 1024 levels, and expects `EParserError`. The shallow text matters, because without it a typing mistake in the repeated pieces would raise the same error and the refusal check would pass for the wrong reason.

I deliberately stay away from exactly 512 and 513. The header does not say whether the root object counts as a level, or whether an item inside a collection adds one of its own, so a check at the boundary would fix an answer that nobody has documented. For the same reason I do not compare the message of the refusal, only its type. A quarter of the limit leaves room for either way of counting.

Only the tests change, so nothing that calls `ParseFormText` or `PrintFormText` is affected. The existing malformed rows keep their exact messages, and the stricter size checks accept the tree that the sample text describes, as before. What still has to be confirmed by running the tests is that the parser agrees with the counted positions and accepts nested lists and collections at 128 levels, which the header's wording strongly suggests.

@@ -8,6 +8,8 @@
 #include "toolkit/testsupport/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace toolkit {
 namespace {
@@ -69,7 +71,7 @@
     EXPECT_EQ(p[6].name, QStringLiteral("Font.Style"));
     EXPECT_EQ(p[6].value.elements.size(), 2u);
     EXPECT_EQ(p[7].value.elements.size(), 0u);
-    EXPECT_EQ(p[8].value.elements.size(), 2u);
+    ASSERT_EQ(p[8].value.elements.size(), 2u);
     EXPECT_EQ(p[8].value.elements[1].text, QStringLiteral("two"));
     ASSERT_EQ(p[9].value.items.size(), 2u);
     EXPECT_EQ(p[9].value.items[0].size(), 2u);
@@ -78,6 +80,7 @@
     EXPECT_EQ(p[10].line, 20);
     EXPECT_EQ(p[10].column, 3);
     ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].kind, TFormObject::Kind::Inherited);
     // An object line with only a class name gives an empty name.
     EXPECT_EQ(root.children[1].name, QString());
@@ -130,17 +133,68 @@
         {"object Form1: TForm\n  Value = ?\nend", "Property value expected on line 2, column 11"},
         {"object Form1: TForm\n  Points = < thing end >\nend", "'item' expected on line 2, column 14"},
         {"object : TForm\nend", "Identifier expected on line 1, column 8"},
+        // Faults further inside: the position counts from the start of the whole text, not from
+        // the object, list or item around the fault.
+        {"\n\n  thing Form1: TForm\nend", "'object' expected on line 3, column 3"},
+        {"object Form1: TForm\n  object Button1: TButton\n    Caption 'x'\n  end\nend",
+         "'=' expected on line 3, column 13"},
+        {"object Form1: TForm\n  object Button1: TButton\n  end\n",
+         "'end' expected on line 4, column 1"},
+        {"object Form1: TForm\n  Lines = (\n    'one'\n    'open)\nend",
+         "Unterminated string on line 4, column 11"},
+        {"object Form1: TForm\n  Points = <\n    item\n      Offset = 12x\n    end>\nend",
+         "Number expected on line 4, column 16"},
+        {"object Form1: TForm\n  Points = < item Offset 1 end >\nend",
+         "'=' expected on line 2, column 26"},
+        {"object Form1: TForm\n  Points = < item end thing >\nend",
+         "'item' expected on line 2, column 23"},
+        // A bad digit is reported where it stands, an odd number of digits at the opening brace.
+        {"object Form1: TForm\n  Data = {\n    0A0B\n    0Z}\nend",
+         "Invalid binary value on line 4, column 6"},
+        {"object Form1: TForm\n  Data = {\n    0A0}\nend",
+         "Invalid binary value on line 2, column 10"},
     };
     for (const auto &c : cases) {
         try {
             ParseFormText(QString::fromUtf8(c.text));
             // Reached only when parsing did not throw; the loop goes on to the remaining cases.
-            ADD_FAILURE() << "parsed: " << c.text;
+            ADD_FAILURE() << "parsed: " << c.text << "\nexpected error: " << c.message;
         } catch (const EParserError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+            // Scripts catch the error by this name.
+            EXPECT_EQ(e.className(), QStringLiteral("EParserError")) << c.text;
+        } catch (const std::exception &e) {
+            // Caught here so that the failure names its text and the remaining cases still run.
+            ADD_FAILURE() << "not a parser error: " << e.what() << "\nfor: " << c.text
+                          << "\nexpected error: " << c.message;
         }
     }
 }
 
+// Each kind of nesting is tried well within the limit and well beyond it. The shallow text shows
+// that the shape itself is valid, so the deep one can only be refused for its depth. The exact
+// boundary is left alone: the header does not say which levels count.
+TEST(FormText, NestingFarBeyondTheLimitIsAParserError)
+{
+    const struct {
+        const char *what;
+        const char *before;
+        const char *open;
+        const char *close;
+    } cases[] = {
+        {"objects", "object Form1: TForm\n", "object TPanel\n", "end\n"},
+        {"lists", "object Form1: TForm\n  Lines = ", "('a' ", ")"},
+        {"collections", "object Form1: TForm\n", "Points = < item\n", "end >\n"},
+    };
+    for (const auto &c : cases) {
+        const auto nested = [&c](int depth) -> QString {
+            return QString::fromUtf8(c.before) + QString::fromUtf8(c.open).repeated(depth)
+                + QString::fromUtf8(c.close).repeated(depth) + QStringLiteral("\nend");
+        };
+        EXPECT_NO_THROW(ParseFormText(nested(kMaxFormTextDepth / 4))) << c.what;
+        EXPECT_THROW(ParseFormText(nested(kMaxFormTextDepth * 2)), EParserError) << c.what;
+    }
+}
+
 } // namespace
 } // namespace toolkit
